The runtime MCP tests check which source wins, but several of those checks would still pass if the rule behind them were broken. Please pin the rules down. When the user's servers, an earlier plugin or the explicitly named configuration file no longer apply, the source behind them should be shown to take over. An agent's server should be shown to replace the runtime's entry completely, with no leftover fields. A known transport type should win over a command, and an unknown type should fall back to the keys. Program behaviour stays as it is.

These tests are about precedence: several sources can define the same MCP server, and one of them has to win. A check that looks only at the winner is weaker than it seems, because the loser may be absent for the wrong reason. If a plugin's clashing server were never read at all, the user's server of that name would still appear and the check would pass. I want checks that fail in that situation.

The merge has a similar weakness. The case commented as replacing the user's "a" passes an agent entry that holds just a command, and the user's own "a" also holds just a command. Replacing the entry and merging it field by field therefore give the same text, `{"command":"agent-a"}`. This matters because the task runner merges a runtime's servers into an agent's MCP configuration, and an entry with the agent's command plus a leftover url or disabled flag would be neither side's intent.

To separate the two behaviours, the agent's entry must have different keys from the runtime's. The runtime's "beta" has a url and a disabled flag, so an agent "beta" of `{"command":"b"}` has to come out as exactly that, whereas a field merge would give all three keys. The same case overrides "shared", which comes from a plugin, with a url in place of its command. Two short cases repeat the idea for providers whose runtime entry has a url, and one of them passes the agent's servers under "mcp" instead of "mcpServers". The existing comment about "a" says the entry is replaced, so I am confident that these expectations describe the present behaviour.

For the losing sources, I take the winner away and look again. Emptying the user's servers should bring up the plugin's own "a" with that plugin as its source, while "shared" stays with the same plugin. Switching that plugin off as well should leave "rs" and the other plugin's "shared". That "shared" has a url and no type, so its transport changes from stdio to http along with its source. The last step unsets the variable that names the configuration file, after which the server called "wrong" in the state directory should come through the merge.

I could fold these steps into the existing listing test, but each one rewrites the fixture, and the order of the steps would then matter to unrelated checks. A separate `TEST_F` gets a fresh home and can remove sources one after another. Overwriting the user's file with an empty "mcpServers" object is also better than deleting it, because it leaves only the precedence rule in play and not the handling of a missing file. The listing is compared twice as JSON text, so a small fixture helper is worthwhile. It returns the error's text when there are no items, so a failed listing appears in the comparison and no empty optional is dereferenced.

The transport table has the same one-sided check. The entry with type "stdio" and a url gives "stdio", which shows that a known type beats a url. However, code that tested for a command before looking at the type would also pass that entry, since it has no command. With `{"type":"sse","command":"x"}` such code would answer "stdio", while the rule requires "sse".

Two further entries cover the fallback. An unrecognised string type, "websocket", is checked today only together with a url, where it gives "http". With both a command and a url it should give "stdio", just as the numeric type 7 does in the neighbouring entry. With neither key there is nothing left to decide by, so the answer should be "unknown".

No production code has to change, and every existing check stays as it is. Expected texts need care in two respects: merged keys are sorted by bytes, while the listing is sorted by lower-cased name. I also keep to sources that the fixture already contains and do not test default locations under the home directory, because those paths would have to be checked against the implementation first.

@@ -85,6 +85,12 @@
 
   LocalSkills Inventory() { return LocalSkills(LocalSkillsDeps{home.env}); }
 
+  // The provider's listing as JSON text, or the error's text when it has no items.
+  std::string Listing(const std::string& provider) {
+    auto list = Inventory().listRuntimeLocalMcpServers(provider);
+    return list.items ? OrderedJson(*list.items).dump() : "error: " + list.err.Message();
+  }
+
   testsupport::TempHome home;
 };
 
@@ -99,6 +105,16 @@
     std::string provider, agent, want;
   };
   for (const Case& c : std::vector<Case>{
+           // An agent's server replaces the whole entry, a plugin's too: no url, "disabled" or
+           // command of the runtime's is left. "a" below can't show that, as both sides have
+           // just a command.
+           {"claude", R"({"mcpServers":{"beta":{"command":"b"},"shared":{"url":"s"}}})",
+            R"({"mcpServers":{" ":{},"Alpha":{"enabled":"no","type":"SSE"},"a":{"command":"user-a"},)"
+            R"("beta":{"command":"b"},"pe":{"type":"sse","url":"http://pe"},)"
+            R"("rs":{"type":"websocket","url":"ws://rs"},"shared":{"url":"s"},"str":"x"}})"},
+           {"cursor", R"({"mcpServers":{"c":{"command":"mine"}}})", R"({"mcpServers":{"c":{"command":"mine"}}})"},
+           {"opencode", R"({"mcp":{"u":{"type":"local","command":["x"]}}})",
+            R"({"mcpServers":{"u":{"command":["x"],"type":"local"}}})"},
            // The agent's "a" replaces the user's; other top-level keys go.
            {"claude", R"({"mcpServers":{"a":{"command":"agent-a"}},"other":1})",
             R"({"mcpServers":{" ":{},"Alpha":{"enabled":"no","type":"SSE"},"a":{"command":"agent-a"},)"
@@ -176,6 +192,28 @@
   EXPECT_EQ(*merged, R"({"mcpServers":{"o":{}}})");
 }
 
+TEST_F(RuntimeMcpTest, NextSourceIsUsedOnceTheFirstIsGone) {
+  // Without the user's servers p's own "a" is listed, so it was read all along and only lost.
+  Write(".claude.json", R"({"mcpServers":{}})");
+  EXPECT_EQ(Listing("claude"),
+            R"([{"name":"a","transport":"stdio","source":"Claude Plugin · p","enabled":true},)"
+            R"({"name":"pe","transport":"sse","source":"Claude Plugin · p","enabled":true},)"
+            R"({"name":"rs","transport":"http","source":"Claude Plugin · Rplug","enabled":true},)"
+            R"({"name":"shared","transport":"stdio","source":"Claude Plugin · p","enabled":true}])");
+
+  // With p switched off as well, "shared" is r's, which has a url instead of a command.
+  Write(".claude/settings.json", R"({"enabledPlugins":{"p@m":false,"r@m":true}})");
+  EXPECT_EQ(Listing("claude"),
+            R"([{"name":"rs","transport":"http","source":"Claude Plugin · Rplug","enabled":true},)"
+            R"({"name":"shared","transport":"http","source":"Claude Plugin · Rplug","enabled":true}])");
+
+  // When no variable names the file itself, the one in the state directory is read.
+  home.env.Unset("CLAWDBOT_CONFIG_PATH");
+  Result<std::string> merged = Inventory().mergeRuntimeAndAgentMcpConfig("openclaw", "{}");
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(*merged, R"({"mcpServers":{"wrong":{}}})");
+}
+
 TEST_F(RuntimeMcpTest, BrokenUserFilesFailTheCallButLeaveTheProviderSupported) {
   Write("codex/config.toml", "[mcp_servers\n");
   // Well-formed JSON, but with an array at the top level, which is reported as a parse failure
@@ -219,6 +257,9 @@
            {R"({"type":"Http"})", "http"},
            {R"({"type":"local"})", "stdio"},
            {R"({"type":"stdio","url":"x"})", "stdio"},
+           {R"({"type":"sse","command":"x"})", "sse"},
+           {R"({"type":"websocket","command":"x","url":"y"})", "stdio"},
+           {R"({"type":"websocket"})", "unknown"},
            {R"({"command":"x"})", "stdio"},
            {R"({"type":"websocket","url":"x"})", "http"},
            {R"({"type":7,"command":"x","url":"y"})", "stdio"},
